The `--json` output of tumbleford-md2 covers only part of what the game reads from a model. It decodes frame 0 and no other frame, and it leaves out the texture coordinates and triangles. A script that checks an animation or the mesh still has to parse the MD2 file itself.

Please add a `--full` option, used with `--json`, that extends the object with `texCoords`, `triangles` and `poses`, the last holding every frame decoded the way `pose0` is. Plain `--json` output must stay byte for byte as it is, and `--full` without `--json` is a usage error.

The tool's purpose is to show what the game reads, through the game's own reader. The JSON form stops halfway. `printJson` writes the header fields, then name, scale and translate for each frame, then `pose0`, which is frame 0 decoded. The counts `numTexCoords` and `numTriangles` are in the object, but the records they count are not.

That gap matters most for animation. If frame 7 is wrong, a script sees its scale and translate but none of its packed bytes, so it cannot compute the positions from the JSON. It would have to open the file and reimplement the parsing, and then it would no longer be testing the game's reader. The same holds for triangles that use the wrong texture coordinate.

The data is already in memory when the JSON is printed. `Md2File` owns an `Md2Tables` with `texCoords`, `triangles` and `frames`, and each `Md2Frame` owns its packed vertices. `decodeMd2Frame` takes any frame, not just the first. So this is purely a question of output, with no new reading or checking to do.

I considered adding the new keys to plain `--json` unconditionally, and decided against it. One line per vertex per frame grows quickly: a model with 200 frames of 300 vertices yields 60,000 pose lines instead of 300. Anyone comparing saved JSON would also see it change. An opt-in `--full` keeps the short form short and its bytes unchanged.

Another possibility is an option that picks a single frame to decode. It would keep the output small, but checking a whole animation would take one run per frame, and the triangles would still need an option of their own. Printing all the poses in one object lets a script index `poses[i]` next to `frames[i]`. For the same reason `poses[0]` repeats `pose0` rather than being skipped, because a shifted index would be an easy trap.

The present printing code does not extend well. The frame list and the pose each have their own loop, with the `"\n"` or `",\n"` separator and a conditional closing string that also carries whatever comes after the array. The pose's closing string even ends the whole object, and the case without frames prints its own ending and returns early. Three more arrays in that style would mean three more copies of the comma logic, and both endings would have to know whether more keys follow.

So I put the layout into one small template, `printArray`, which takes a count, the indent of the line the array starts on, and a callable that prints one element. It writes `[`, each element on its own line two spaces deeper, and `]`, with no line break inside when the count is 0. The caller writes whatever follows the array. A template fits better than `std::function` here, since every caller passes a lambda on the spot and no stored callable is needed.

The decoding moves into `printPose`, which takes the frame, the vertex count and the indent. `pose0` calls it with two spaces, and each element of `poses` calls it with four, so the nested arrays line up. Because both go through the same function, `pose0` and `poses[0]` cannot drift apart in number format or in how the normal index is printed.

The existing output has to survive this exactly, so I check the endings. With frames present, the old code closes the list with a line break, two spaces, `],` and a line break, then writes the `pose0` key. The new code gets the same bytes from `printArray` followed by the comma and the key. With `numFrames` 0, the old text is `"frames": [],` then `"pose0": null` and the closing brace, and the new branch prints `null` before the shared ending. With frames but `numVertices` 0, both forms give `"pose0": []`.

As a worked example, I take two frames and one vertex, with scale 0.5 on every axis and translate (-3, 1, 0) in both frames. Frame 0 packs the bytes 10, 0, 4 and frame 1 packs 12, 0, 4, both with normal index 5. Today the object holds `pose0` with `[2, 1, 2, 5]`, and nothing tells the reader where the vertex goes in frame 1. With `--json --full`, `pose0` is unchanged and `poses` holds two arrays, the first with `[2, 1, 2, 5]` and the second with `[3, 1, 2, 5]`.

Texture coordinates go out as `[s, t]`, the stored 16-bit integers, not divided by the skin size. The skin width and height are in the same object, so a script can normalise them if it wants, whereas a rounded quotient would hide the value that was read. Triangles become objects with `vertex` and `texCoord`, named after the fields of `Md2Triangle`. A flat list of six numbers would be shorter, but it would leave the reader to remember which half indexes which table.

Empty tables are null pointers, according to the reader's header, but `printArray` never calls its element printer when the count is 0, so they print as `[]`. That applies to `poses` as well when a model has no frames: it is an empty list, while `pose0` stays `null`. The reader refuses negative counts and indices outside their tables before it copies anything, so the printing code needs no checks of its own.

On the command line, `--full` is parsed like `--json`: order does not matter, and after `--` it is still taken as a path. Without `--json` it has no meaning, because the text report has no place for these tables. I treat that as a usage error with the usage text and `exitUsage`, since silently ignoring the option would mislead. Today `--full` is rejected as an unknown option, so no working invocation changes its meaning. The usage text and the description at the top of the file both need to mention the option.

A test should first pin plain `--json` against its present bytes for a normal model, one with no frames and one with no vertices. It should then parse the `--full` output, compare the lengths of `texCoords`, `triangles` and `poses` with `numTexCoords`, `numTriangles` and `numFrames`, and check that `poses[0]` equals `pose0`. One later frame with known bytes should be checked by value, as in the example above. Finally, `--full FILE` without `--json` should exit with status 2 and print no report.

@@ -9,6 +9,12 @@
 //                               decoded: [x, y, z, normalIndex] per vertex,
 //                               positions as packed byte × scale + translate
 //                               in single precision; null without frames
+//   tumbleford-md2 --json --full FILE
+//                               the same object with three more keys:
+//                               texCoords ([s, t] as stored), triangles
+//                               (vertex and texCoord, three indices each)
+//                               and poses, every frame decoded as pose0 is,
+//                               in the order of frames; [] for an empty table
 //
 // A refused file gets one line on stderr saying why. JSON strings hold one
 // character per byte: printable ASCII as it is, anything else escaped as
@@ -17,6 +23,7 @@
 // 1 when one was refused, 2 for a usage error.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,7 +44,7 @@
 
 const char* const usage =
     "usage: tumbleford-md2 FILE...\n"
-    "       tumbleford-md2 --json FILE\n";
+    "       tumbleford-md2 --json [--full] FILE\n";
 
 // The file read and checked, or false with the reason on stderr.
 bool readModel(const std::string& path, Md2File& model) {
@@ -59,6 +66,20 @@
         return false;
     }
     return true;
+}
+
+// A JSON array with one element a line, or "[]" without elements. indent is
+// that of the line the array starts on; printElement(i) writes element i
+// alone, and what follows the array is left to the caller.
+template <typename PrintElement>
+void printArray(std::int32_t count, const std::string& indent, PrintElement printElement) {
+    std::cout << "[";
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::cout << (i == 0 ? "\n" : ",\n") << indent << "  ";
+        printElement(i);
+    }
+    if (count > 0) std::cout << "\n" << indent;
+    std::cout << "]";
 }
 
 std::string jsonString(const char* bytes, std::size_t length) {
@@ -91,7 +112,43 @@
     return "[" + jsonNumber(values[0]) + ", " + jsonNumber(values[1]) + ", " + jsonNumber(values[2]) + "]";
 }
 
-void printJson(const Md2File& model) {
+std::string jsonIndexTriple(const std::int16_t* indices) {
+    return "[" + std::to_string(indices[0]) + ", " + std::to_string(indices[1]) + ", " + std::to_string(indices[2]) +
+           "]";
+}
+
+// One frame decoded: [x, y, z, normalIndex] per vertex.
+void printPose(const Md2Frame& frame, std::int32_t numVertices, const std::string& indent) {
+    std::vector<Md2Vertex> pose(static_cast<std::size_t>(numVertices));
+    decodeMd2Frame(frame, numVertices, pose.data());
+    printArray(numVertices, indent, [&](std::int32_t j) {
+        const float* p = pose[static_cast<std::size_t>(j)].position;
+        std::cout << "[" << jsonNumber(p[0]) << ", " << jsonNumber(p[1]) << ", " << jsonNumber(p[2]) << ", "
+                  << static_cast<int>(frame.vertices[j].normalIndex) << "]";
+    });
+}
+
+// The keys --full adds, each led by the comma that ends the key before it.
+void printFullTables(const Md2File& model) {
+    const Md2Header& h = model.header;
+    std::cout << ",\n  \"texCoords\": ";
+    printArray(h.numTexCoords, "  ", [&](std::int32_t i) {
+        const Md2TexCoord& texCoord = model.tables.texCoords[i];
+        std::cout << "[" << texCoord.s << ", " << texCoord.t << "]";
+    });
+    std::cout << ",\n  \"triangles\": ";
+    printArray(h.numTriangles, "  ", [&](std::int32_t i) {
+        const Md2Triangle& triangle = model.tables.triangles[i];
+        std::cout << "{\"vertex\": " << jsonIndexTriple(triangle.vertex)
+                  << ", \"texCoord\": " << jsonIndexTriple(triangle.texCoord) << "}";
+    });
+    // Frame 0 is here again, so that poses and frames share their indices.
+    std::cout << ",\n  \"poses\": ";
+    printArray(h.numFrames, "  ",
+               [&](std::int32_t f) { printPose(model.tables.frames[f], h.numVertices, "    "); });
+}
+
+void printJson(const Md2File& model, bool full) {
     const Md2Header& h = model.header;
     const char magic[4] = {static_cast<char>(h.magic & 0xff), static_cast<char>((h.magic >> 8) & 0xff),
                            static_cast<char>((h.magic >> 16) & 0xff), static_cast<char>((h.magic >> 24) & 0xff)};
@@ -116,30 +173,23 @@
     };
     for (const auto& [name, value] : fields) std::cout << "  \"" << name << "\": " << value << ",\n";
 
-    std::cout << "  \"frames\": [";
-    for (std::int32_t f = 0; f < h.numFrames; ++f) {
+    std::cout << "  \"frames\": ";
+    printArray(h.numFrames, "  ", [&](std::int32_t f) {
         const Md2Frame& frame = model.tables.frames[f];
-        std::cout << (f == 0 ? "\n" : ",\n")
-                  << "    {\"name\": " << jsonString(frame.name, strnlen(frame.name, sizeof frame.name))
+        std::cout << "{\"name\": " << jsonString(frame.name, strnlen(frame.name, sizeof frame.name))
                   << ", \"scale\": " << jsonTriple(frame.scale) << ", \"translate\": " << jsonTriple(frame.translate)
                   << "}";
-    }
-    std::cout << (h.numFrames > 0 ? "\n  ],\n" : "],\n");
-
-    if (h.numFrames == 0) {
-        std::cout << "  \"pose0\": null\n}\n";
-        return;
-    }
-    const Md2Frame& first = model.tables.frames[0];
-    std::vector<Md2Vertex> pose(static_cast<std::size_t>(h.numVertices));
-    decodeMd2Frame(first, h.numVertices, pose.data());
-    std::cout << "  \"pose0\": [";
-    for (std::int32_t j = 0; j < h.numVertices; ++j) {
-        const float* p = pose[static_cast<std::size_t>(j)].position;
-        std::cout << (j == 0 ? "\n" : ",\n") << "    [" << jsonNumber(p[0]) << ", " << jsonNumber(p[1]) << ", "
-                  << jsonNumber(p[2]) << ", " << static_cast<int>(first.vertices[j].normalIndex) << "]";
-    }
-    std::cout << (h.numVertices > 0 ? "\n  ]\n}\n" : "]\n}\n");
+    });
+
+    std::cout << ",\n  \"pose0\": ";
+    if (h.numFrames > 0) {
+        printPose(model.tables.frames[0], h.numVertices, "  ");
+    } else {
+        std::cout << "null";
+    }
+
+    if (full) printFullTables(model);
+    std::cout << "\n}\n";
 }
 
 }  // namespace
@@ -147,6 +197,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     bool json = false;
+    bool full = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -154,6 +205,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--json") {
             json = true;
+        } else if (!optionsEnded && argument == "--full") {
+            full = true;
         } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             std::cout << usage;
             return exitSound;
@@ -164,7 +217,8 @@
             paths.push_back(argument);
         }
     }
-    if (paths.empty() || (json && paths.size() != 1)) {
+    // The text report has no place for what --full adds.
+    if (paths.empty() || (json && paths.size() != 1) || (full && !json)) {
         std::cerr << usage;
         return exitUsage;
     }
@@ -172,7 +226,7 @@
     if (json) {
         Md2File model;
         if (!readModel(paths[0], model)) return exitRefused;
-        printJson(model);
+        printJson(model, full);
         return exitSound;
     }
 
